Toolbar's setItems takes an animated argument and ignores it, so a caller that asks for an animated change still sees new items pop in. When animated is true and the bar is in a window, items that were not in the previous list should fade in to their view's own alpha. Items already listed should not fade, and unanimated calls should behave as they do today.

setItems declares an animated parameter, but its first statement is Q_UNUSED(animated). A call with true therefore does the same as a call with false: the old connections are cut, the new items are adopted and connected, and rebuild runs. If the list goes from a, b to a, b, c with animated set, the view for c is at full alpha as soon as the call returns. The callers I know of leave the argument at its default of false, so giving it a meaning does not alter what they get.

I want only the newcomers to fade, because fading the whole bar would make unchanged buttons blink. That requires knowing which items were listed before, so I take items() at the top, before _items is cleared. After rebuild, _views has one entry per item, null for spaces, so I can walk both lists by index and skip null views and items that were already listed. In the example, a and b stay at full alpha, while c starts at 0, is at 0.5 after 100 ms and reaches 1 at 200 ms.

For the fade itself I use QVariantAnimation from Qt, driving setAlpha. The platform also has layer animations, but using them here would mean relying on a type that View.h only forward-declares. The animation is a child of the view it fades, so if a later rebuild deletes a button in the middle of a fade, the animation goes with it. A custom view probably survives such a rebuild, and its fade simply runs on to the end. The frames are not animated; only the alpha changes.

Custom views need more care, because they may have an alpha of their own and the bar does not own them. The fade ends at the alpha the view had beforehand, so a view at 0.8 goes from 0 to 0.8, not to 1. The same item may also be listed twice, or be dropped and added again within 200 ms, and then a second fade would read a passing alpha, possibly 0, as the final one. To avoid that, a fade still attached to the view is first moved to its end and deleted, which restores 0.8 before the new fade starts. If the owner sets the alpha during a fade, the next step overwrites that value; I accept this for such a short time.

A bar without a window has nobody watching it, so there the items appear at full alpha even when animated is true. Tests should pin down that case, the unanimated call, and an animated call in a window where the kept item stays at alpha 1 while the new one starts at 0 and ends at 1. A custom view at 0.8 that is listed twice should finish at 0.8. A tap test should wait for the fade to end, since hit-testing probably ignores a view whose alpha is near 0.

@@ -13,10 +13,35 @@
 #include "ui/NavigationItem.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace ui {
 
 namespace {
+
+constexpr int kToolbarFadeMs = 200;
+
+// Fades `view` in from nothing to the alpha it has now. The animation is the view's child, so it
+// ends with the view.
+void toolbarFadeIn(View *view)
+{
+    const QString name = QStringLiteral("toolbarFade");
+    // An earlier fade is brought to its end first, or its passing alpha would become the goal.
+    if (auto *earlier
+        = view->findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly)) {
+        earlier->setCurrentTime(earlier->duration());
+        delete earlier;
+    }
+    auto *fade = new QVariantAnimation(view);
+    fade->setObjectName(name);
+    fade->setDuration(kToolbarFadeMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(view->alpha());
+    QObject::connect(fade, &QVariantAnimation::valueChanged, view,
+        [view](const QVariant &value) { view->setAlpha(value.toDouble()); });
+    view->setAlpha(0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 bool toolbarIsSpace(const BarButtonItem *item)
 {
@@ -47,7 +72,8 @@
 
 void Toolbar::setItems(const QList<BarButtonItem *> &items, bool animated)
 {
-    Q_UNUSED(animated);
+    // Taken before the list changes, to tell the new items from those listed already.
+    const QList<BarButtonItem *> before = this->items();
     // Cuts the old items loose first, so that one no longer listed cannot trigger a rebuild.
     for (const QPointer<BarButtonItem> &item : std::as_const(_items))
         if (item)
@@ -65,6 +91,14 @@
         _items << item;
     }
     rebuild();
+    // Outside a window there is nobody to see a fade.
+    if (!animated || !window())
+        return;
+    for (int i = 0; i < _items.size(); ++i) {
+        View *v = _views.at(i).data();
+        if (v && !before.contains(_items.at(i).data()))
+            toolbarFadeIn(v);
+    }
 }
 
 void Toolbar::setBarStyle(BarStyle style)
